When the torture run fails, its report gives an allocation number and a result, but not what kind of allocation failed or how large it was. The failing call cannot be run again without working through the earlier ones. The report should say what failed and give the options that repeat that one call: --torture-operation=NAME, --torture-proxy=yes|no and --torture-allocation=K. An unusable value should be refused, and a number the call never reaches should count as a failure. The calls of a run must also get the same arguments each time, so that an allocation number means the same thing alone as in the full run. Without options, the run still covers everything.

The torture run makes the same call again and again, and each time it fails the next allocation. When a check fails, the trace says only "allocation #" with the number, then "failed, result" with the code. That is enough to know that something is wrong, but not enough to start looking, because the number alone says nothing about who asked for the memory.

The information exists at the moment of failure and is then lost. FailThisOne is told whether the request comes from C++ or from libcurl, and its callers know the size. It returns the comparison of the counter with fail_at and keeps nothing else. I want it to remember the kind and the size of the request it refuses, in two thread-local variables like the counters it already uses.

The second gap is repetition. The loop always starts at k = 1 and covers all of kOperations, both directly and through the proxy. If allocation 212 of the last operation fails, a debugger has to pass through all the earlier calls to get there. The test framework's own filter does not help, because all these calls belong to one test.

One option would be to make each operation and proxy setting a parameterised test. That would allow the existing filter to choose the operation, but it would still leave the allocation number, which is not known until the call runs. Three options on the program cover the operation, the proxy setting and the number in the same way. Each report can then print the exact text that repeats its call.

Before a number can be reused, it has to mean the same thing in both runs, and today it may not. The strings are built once, before the loop, and every iteration passes pointers into them. QelUrlPostDataAndFile splits sParameters in place, and its header says that after the call the text reads as its first pair. The calls of one run are therefore not all the same call.

Take the parameter text "a=1&b=2". The first call that gets as far as the split leaves "a=1" followed by a NUL, so under the present lines every later iteration sends a single pair. The allocations for the second pair are then hardly tested at all. With strings built anew for each call, every iteration starts from "a=1&b=2", and the allocations for both parts are failed in turn. This matters beyond the new options, since it closes a hole in the run as it stands.

I put the building of the strings, the arming and the invocation into a small lambda named call, which takes the allocation number. The strings live until the library returns, which is long enough, because the library keeps none of them. The test's own allocations stay out of the count, since arming takes effect only around the library call.

There is a second way for numbers to shift. Something in the library or in libcurl may allocate once per process, on first use. In the full run the early iterations use that up, while a lone call would be the first and would count it. So when a single allocation is chosen, I first make one call with number 0, which fails nothing, and expect 0 from it. The limit of this is that a fault found only in such first-use work may not come back when its call is repeated, and the full run remains the way to catch that one.

As an example, suppose allocation 17 of QelUrlPostData is a C++ request for 32 bytes and the call returns 27. Today the trace reads "allocation #17 failed, result 27". With the new lines it reads "allocation #17 (C++, 32 bytes) failed, result 27; repeat with --torture-operation=QelUrlPostData --torture-proxy=no --torture-allocation=17". The last iteration of a full run, where the call completes, no longer claims a failure either: it says that the number was not reached.

Values need checking, because a mistyped one could otherwise select nothing and pass. The operation must be a name in kOperations, so an empty name is refused too. The proxy value must be yes or no. The allocation must be a whole number from 1 to 20000, the bound the loop already uses, so "0", "12x" and an empty value are all refused. The program then prints the argument to stderr and exits with status 2 before it sets up libcurl.

Arguments that do not begin with one of the three option names are passed over. The options are read before InitGoogleTest runs, so the framework's own flags are still in argv at that point and must not be rejected. The cost is that a misspelt option name is ignored and the full run takes place, which is slow but hides nothing.

A number can be valid and still too high for the call. If the call completes after 150 allocations and the option asks for 5000, nothing has been failed and the repetition proves nothing. I therefore check that the counter reached the chosen number. If --torture-allocation is given without an operation, the same check applies to each operation in turn, so one with fewer allocations is reported too.

The two closing checks, that k stays below the bound and that it passes 10, are about a complete sweep. They would be wrong for a single chosen allocation, because repeating number 3 leaves k far below 10. They stay as they are whenever no allocation is chosen, including when only the operation or the proxy setting is narrowed. The checks on the result and the files inside the loop apply to a repeated call just as they do in the sweep.

The default run is the main thing to verify. It must still go through each operation both ways, and the upload now meets more allocations than before, which should end in the same states as those for its first pair. By hand, I would then repeat one call using the text of a trace, try a number beyond the call's last allocation and expect a failure, and try each kind of unusable value and expect status 2.

@@ -9,15 +9,22 @@
 // C++ allocations through a replaced operator new, libcurl's through the
 // allocator it is given at set-up, and curl_easy_init through a stand-in.
 // Another stand-in, for curl_easy_perform, tells when a transfer completed.
+//
+// A failure of the torture run names the options that repeat its one call:
+//   --torture-operation=NAME  only this operation
+//   --torture-proxy=yes|no    only through a proxy, or only without one
+//   --torture-allocation=K    only allocation number K fails
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +46,31 @@
 // reached the library's callbacks.
 thread_local bool transfer_completed = false;
 
-bool FailThisOne(bool cxx) {
+// Of the allocation that failed last: whether C++ or libcurl asked for it,
+// and for how many bytes.
+thread_local bool failed_cxx = false;
+thread_local std::size_t failed_size = 0;
+
+bool FailThisOne(bool cxx, std::size_t size) {
   if (fail_at == 0 || (fail_cxx_only && !cxx)) {
     return false;
   }
-  return ++allocations == fail_at;
+  if (++allocations != fail_at) {
+    return false;
+  }
+  failed_cxx = cxx;
+  failed_size = size;
+  return true;
+}
+
+// What became of allocation number k in the last call armed with it.
+std::string Outcome(long k) {
+  const std::string number = "allocation #" + std::to_string(k);
+  if (allocations < k) {
+    return number + " not reached";
+  }
+  return number + " (" + (failed_cxx ? "C++" : "libcurl") + ", " + std::to_string(failed_size) +
+         " bytes) failed";
 }
 
 // Set before a call, taking effect only around the library call itself so
@@ -73,16 +100,16 @@
   return result;
 }
 
-void* CurlMalloc(size_t size) { return FailThisOne(false) ? nullptr : std::malloc(size); }
+void* CurlMalloc(size_t size) { return FailThisOne(false, size) ? nullptr : std::malloc(size); }
 void CurlFree(void* p) { std::free(p); }
 void* CurlRealloc(void* p, size_t size) {
-  return FailThisOne(false) ? nullptr : std::realloc(p, size);
+  return FailThisOne(false, size) ? nullptr : std::realloc(p, size);
 }
 char* CurlStrdup(const char* text) {
-  if (FailThisOne(false)) {
+  const std::size_t size = std::strlen(text) + 1;
+  if (FailThisOne(false, size)) {
     return nullptr;
   }
-  const std::size_t size = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) {
     std::memcpy(copy, text, size);
@@ -90,13 +117,13 @@
   return copy;
 }
 void* CurlCalloc(size_t count, size_t size) {
-  return FailThisOne(false) ? nullptr : std::calloc(count, size);
+  return FailThisOne(false, count * size) ? nullptr : std::calloc(count, size);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = FailThisOne(true) ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* p = FailThisOne(true, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -149,6 +176,53 @@
 
 const std::string kBody = "line one\nline two\n";
 const std::string kBodyAsText = "line one\r\nline two\r\n";
+
+// The torture run gives up on a call that makes more allocations than this.
+constexpr long kTortureBound = 20000;
+
+const std::string kOperationOption = "--torture-operation=";
+const std::string kProxyOption = "--torture-proxy=";
+const std::string kAllocationOption = "--torture-allocation=";
+
+// What the command line narrows the torture run to; by default, nothing.
+struct TortureOptions {
+  std::string operation;      // empty: every operation
+  std::optional<bool> proxy;  // none: without a proxy, then through one
+  long allocation = 0;        // 0: each allocation in turn
+};
+TortureOptions torture;
+
+// Takes one command-line argument, passing over what is no torture option.
+// False when it is one and its value can't be used.
+bool TakeTortureOption(const std::string& argument) {
+  const auto value_of = [&](const std::string& option) -> std::optional<std::string> {
+    if (argument.compare(0, option.size(), option) != 0) {
+      return std::nullopt;
+    }
+    return argument.substr(option.size());
+  };
+  if (const auto name = value_of(kOperationOption)) {
+    torture.operation = *name;
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const Operation& operation) { return *name == operation.name; });
+  }
+  if (const auto answer = value_of(kProxyOption)) {
+    torture.proxy = *answer == "yes";
+    return *answer == "yes" || *answer == "no";
+  }
+  if (const auto number = value_of(kAllocationOption)) {
+    char* end = nullptr;
+    torture.allocation = std::strtol(number->c_str(), &end, 10);
+    return *end == '\0' && torture.allocation >= 1 && torture.allocation <= kTortureBound;
+  }
+  return true;
+}
+
+// The options that narrow the torture run to one call.
+std::string RepeatOptions(const Operation& operation, bool with_proxy, long k) {
+  return kOperationOption + operation.name + " " + kProxyOption + (with_proxy ? "yes" : "no") +
+         " " + kAllocationOption + std::to_string(k);
+}
 
 class InterfaceContractTest : public ::testing::Test {
  protected:
@@ -301,23 +375,40 @@
 // The test server stands in for the proxy when credentials are given: it
 // answers the absolute request as the origin would.
 TEST_F(InterfaceContractTest, EveryAllocationOfACallFailingInTurn) {
-  constexpr long kBound = 20000;
   for (const Operation& operation : kOperations) {
+    if (!torture.operation.empty() && torture.operation != operation.name) {
+      continue;
+    }
     for (const bool with_proxy : {false, true}) {
+      if (torture.proxy.has_value() && *torture.proxy != with_proxy) {
+        continue;
+      }
       SCOPED_TRACE(std::string(operation.name) + (with_proxy ? " through a proxy" : ""));
       const std::string url = with_proxy ? "http://origin.invalid/t" : server.Url("/t");
-      auto strings =
-          Strings(operation, with_proxy ? "127.0.0.1" : "", with_proxy ? "user" : "", url, out);
       const int32_t port = with_proxy ? server.port() : 0;
+      // Each call gets fresh strings: the upload splits its parameters in
+      // place, and allocation numbers only compare between equal calls.
+      const auto call = [&](long number) {
+        auto strings =
+            Strings(operation, with_proxy ? "127.0.0.1" : "", with_proxy ? "user" : "", url, out);
+        const auto pointers = Pointers(strings);
+        Arm(number);
+        return Invoke(operation, pointers, port);
+      };
       long k = 1;
-      for (; k <= kBound; ++k) {
+      long last = kTortureBound;
+      if (torture.allocation != 0) {
+        // A call with no failure first: what a process allocates only once
+        // would otherwise shift the number.
+        EXPECT_EQ(call(0), 0);
+        k = last = torture.allocation;
+      }
+      for (; k <= last; ++k) {
         Reset();
-        const auto pointers = Pointers(strings);
-        Arm(k);
-        const int32_t result = Invoke(operation, pointers, port);
+        const int32_t result = call(k);
         const bool failed_one = allocations >= k;
-        SCOPED_TRACE("allocation #" + std::to_string(k) + " failed, result " +
-                     std::to_string(result));
+        SCOPED_TRACE(Outcome(k) + ", result " + std::to_string(result) + "; repeat with " +
+                     RepeatOptions(operation, with_proxy, k));
         if (result == 0) {
           EXPECT_EQ(ReadFile(out), Success(operation));
           if (operation.stored == Stored::kSavedPath) {
@@ -345,7 +436,11 @@
           break;
         }
       }
-      EXPECT_LT(k, kBound) << "the calls never completed without a failure";
+      if (torture.allocation != 0) {
+        EXPECT_GE(allocations, torture.allocation) << "the call never reached that allocation";
+        continue;
+      }
+      EXPECT_LT(k, kTortureBound) << "the calls never completed without a failure";
       EXPECT_GT(k, 10) << "too few allocations counted to be believed";
     }
   }
@@ -354,6 +449,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeTortureOption(argv[i])) {
+      std::fprintf(stderr, "value can't be used: %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     unsetenv(name);
